The access key check over every tool's translated captions reports a clash when two captions mark different accented letters, such as Ö and Ü in German. Only a key that two controls really share should fail, with capital and small Ö still counting as one key.

`AccessKey` returns a single `char`, the byte after the "&", put through `tolower`. For an ASCII letter that byte is the whole letter. The captions come from `Translate` in each of `Languages()`, though, and German has letters that take two bytes in UTF-8. Ö is 0xC3 0x96 and Ü is 0xC3 0x9C, so "&Öffnen" and "&Über" both yield 0xC3. The second `emplace` into `owners` then returns false, and the test reports a clash between two keys that a user can tell apart. The message also prints that lone lead byte, which is not a readable character.

The key therefore has to be the whole character. I let it run on over the continuation bytes that follow the first byte and return it as a `std::string`, so `owners` is keyed by strings too. Skipping non-ASCII keys would be shorter, but it would lose real clashes. A wide-character conversion with `towlower` would depend on the process locale, which this check should not rely on.

Case needs care, because comparing whole characters alone would separate "&Ö" from "&ö", which the present lines treat as the same key. Among the characters whose lead byte is 0xC3, a small letter is its capital with bit 0x20 set in the second byte, so setting that bit folds both to one key. ß, 0xC3 0x9F, has to stay out of this, since the bit would turn it into ÿ. Letters with other lead bytes are compared byte for byte, so their capital and small forms count as different keys; English and German probably need no more than this.

With the new lines "&Öffnen" gives 0xC3 0xB6 and "&Über" gives 0xC3 0xBC, so both get an entry in `owners`. "&Quit" still gives "q", and "&&" still marks nothing. A small test pins both sides: Ö and Ü must give different keys, while Ö and ö must give the same one.

@@ -207,7 +207,7 @@
 
 // The key that "&" marks in a caption, in small letters; none where it marks
 // none ("&&" stands for an ampersand).
-std::optional<char> AccessKey(std::string_view caption) {
+std::optional<std::string> AccessKey(std::string_view caption) {
     // The loop stops one short of the end, so a trailing '&' marks nothing. For "Save && &Quit",
     // the extra increment skips the whole "&&", and "&Q" gives 'q'.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -215,13 +215,31 @@
             continue;
         }
         if (caption[i + 1] != '&') {
+            // The key is a whole UTF-8 character, with its continuation bytes (10xxxxxx).
+            std::size_t end = i + 2;
+            while (end < caption.size() && (caption[end] & 0xC0) == 0x80) {
+                ++end;
+            }
+            std::string key(caption.substr(i + 1, end - i - 1));
             // tolower is given an unsigned char value because passing a negative char other than
             // EOF is undefined.
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+            key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+            // After the lead byte 0xC3 a small letter is its capital with bit 0x20 set; the sharp
+            // s (0x9F) is small already and stays.
+            if (key.size() > 1 && key[0] == '\xC3' && key[1] != '\x9F') {
+                key[1] = static_cast<char>(key[1] | 0x20);
+            }
+            return key;
         }
         ++i;
     }
     return std::nullopt;
+}
+
+// O and U with umlauts share their first byte, yet are two keys.
+TEST(AccessKeyTest, TakesTheWholeLetterInEitherCase) {
+    EXPECT_NE(AccessKey("&\xC3\x96"), AccessKey("&\xC3\x9C"));
+    EXPECT_EQ(AccessKey("&\xC3\x96"), AccessKey("&\xC3\xB6"));
 }
 
 // Alt with a key reaches one control of the tool's window, never two, in
@@ -233,10 +251,10 @@
         // The rows are built inside the guard, and each caption is translated in that language
         // before its key is read.
         const ToolWindowRows rows(*GetParam());
-        std::map<char, std::string_view> owners;
+        std::map<std::string, std::string_view> owners;
         for (const forms::ControlSpec& row : rows.spec().controls) {
             const std::string_view caption = Translate(row.caption);
-            if (const std::optional<char> key = AccessKey(caption)) {
+            if (const std::optional<std::string> key = AccessKey(caption)) {
                 // emplace leaves an existing entry unchanged and returns false, with owner at the
                 // caption that took the key first, so the message names both captions.
                 const auto [owner, first] = owners.emplace(*key, caption);
